The client page describes its host list twice. The headings and their order are spelled out where the columns are created, and the cell texts are matched to them by number where the rows are filled, while the column width depends on a hand-written count. A change to one can silently put texts under the wrong heading. Describe the columns in one place, with today's headings, order, widths and row contents kept. Also make the buttons follow the page model uniformly: a click on the list or a press of Join currently refreshes Join but not Find.

The host list has four columns, and what they are is currently spread over two functions. OnInitDialog calls InsertColumn four times with the indices 0 to 3 and the headings Name, Level, Game Type and Players. FillHostList then puts host.name into the item itself and sends host.level, host.gameType and host.players to subitems 1, 2 and 3. Nothing but the matching numbers ties a heading to the text below it.

There is a third copy of the same knowledge in the width calculation. The list's width is divided by a literal 4, which has to equal the number of InsertColumn calls that follow. If somebody adds a fifth column and overlooks that literal, a list 450 pixels wide gets five columns of 111 pixels, 555 in all, and the last one runs out of the control. If somebody swaps two headings and overlooks FillHostList, the page still compiles and shows levels under Game Type.

I want one table that says, from left to right, which heading a column has and which member of HostRow supplies its text. HostRow already holds the four displayed values as std::string members, so a pointer to member expresses the link directly. The order of the table entries then gives the column index, and the number of entries gives the divisor for the width.

The table can be constexpr, because a string literal and a pointer to a data member are both constant expressions. A function or lambda per column would also work and would allow computed texts, but no column needs one: each cell is one member passed on as it is. An enum of column numbers would be a smaller step, yet it would only name the indices and would still leave headings and texts in separate places.

Two small functions use the table. InsertHostColumns measures the list and creates the columns, and InsertHostRow inserts one item and sets its other cells. They take the CListCtrl as a parameter and sit in an unnamed namespace, so the dialog class needs no new declarations. FillHostList remains the member that walks the model's rows, and it hands each row and its position to InsertHostRow.

The first column needs some care, because a list view treats it differently. Its text belongs to the item and travels in the LVITEM given to InsertItem, while the other cells are set afterwards with SetItemText. I therefore read entry 0 of the table for pszText and start the loop over the remaining columns at 1. The mask still holds LVIF_TEXT and LVIF_PARAM, and lParam still carries recordIndex, so the item data stays what it is.

The position also deserves attention. The present code uses the value returned by InsertItem for the following SetItemText calls, not the row it asked for, and a comment says so. I keep both the behaviour and the comment, because the control has the last word on where an item ends up.

For a concrete row, take one with the name Alpha, the level pool, the game type Deathmatch, the players text 3 and the recordIndex 2, standing first in the model. Today the item at position 0 gets the text Alpha and the data 2, and subitems 1, 2 and 3 get pool, Deathmatch and 3. With the table, entry 0 yields Alpha and entries 1 to 3 yield the same three texts in the same order, so the control receives equal values. The width works out the same way: for 450 pixels, 450 / 4 is 112 in integer arithmetic, and one less is 111, both with the literal and with a count taken from four entries.

The buttons show the same kind of scattering. OnInitDialog and OnFindLanServers copy both joinEnabled and findEnabled from the model, while OnClickHostList and OnJoin copy joinEnabled only. The two shorter handlers thus rely on the model never changing findEnabled in those calls. That is probably true of the model now, but the page has no reason to depend on it, since the model is what decides when each button can be pressed.

A single function, ShowButtonStates, copies both states, and the four handlers call it at the points where they copy states today. After a click on a row or a press of Join, the Find button therefore also receives the model's current value. If that value has not changed since the last copy, EnableWindow merely repeats the state the button already has. Suppose the model holds joinEnabled true and findEnabled true after a click: Join is enabled as before, and Find is told TRUE once more.

The order inside the handlers matters and stays as it is. In OnFindLanServers the buttons are updated after the model's search and before FillHostList. In OnJoin they are updated before ReportLaunchRefusal, so the page already shows the right state while a message box is open. In OnInitDialog the buttons come first, then the columns, and both still run after CDialog::OnInitDialog has attached the controls.

For dependencies, std::size comes from the iterator header, and the member pointer type names std::string, so I include both standard headers explicitly. std::size has been available since C++17, and the message map layer already needs that version for its auto template parameters. The count is converted to int once, beside the table, because the list control's methods take int indices.

A test should pin down the link between headings and cells: create the page, let a search return a server with four distinct texts, and read each heading with GetColumn and each cell with GetItemText for columns 0 to 3. It should also check the item data against the record index and the widths against a quarter of the list's width minus one. For the buttons, it is worth checking that both match the model's states after a click on a row, after a click beside the rows and after Join.

@@ -11,6 +11,64 @@
 #include "ComApartment.h"
 #include "HostEnumeration.h"
 #include "LaunchRefusal.h"
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+// One column of the host list: its heading and the member of a row that supplies its text.
+struct HostColumn {
+    const char* heading;
+    std::string HostRow::*text;
+};
+
+// The columns from left to right; an entry's position is the column's index in the control.
+// Headings, cell texts and widths all follow from this table.
+constexpr HostColumn HOST_COLUMNS[] = {
+    {"Name", &HostRow::name},
+    {"Level", &HostRow::level},
+    {"Game Type", &HostRow::gameType},
+    {"Players", &HostRow::players},
+};
+constexpr int HOST_COLUMN_COUNT = static_cast<int>(std::size(HOST_COLUMNS));
+
+// Equal columns, each one pixel short of its share, so together they stay narrower than the
+// list: with four columns, 450 pixels give 111 each, 444 in all.
+void InsertHostColumns(CListCtrl& list)
+{
+    RECT rect;
+    list.GetWindowRect(&rect);
+    const int width = (rect.right - rect.left) / HOST_COLUMN_COUNT - 1;
+    for (int column = 0; column < HOST_COLUMN_COUNT; ++column)
+        list.InsertColumn(column, HOST_COLUMNS[column].heading, LVCFMT_LEFT, width);
+}
+
+// Inserts one server at the given position, with its record's index as the item data.
+void InsertHostRow(CListCtrl& list, int row, const HostRow& host)
+{
+    LVITEM item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    // The first column is the item's own text; the others are subitems, set afterwards.
+    item.pszText = const_cast<char*>((host.*HOST_COLUMNS[0].text).c_str());
+    item.lParam = static_cast<LPARAM>(host.recordIndex);
+    // The cells of the other columns are set by the position InsertItem returns, not by the
+    // one asked for.
+    const int at = list.InsertItem(&item);
+    for (int column = 1; column < HOST_COLUMN_COUNT; ++column)
+        list.SetItemText(at, column, (host.*HOST_COLUMNS[column].text).c_str());
+}
+
+// Copies both states of the model to the buttons, so that no handler has to know which of
+// them its call may have changed.
+void ShowButtonStates(const ClientPageModel& model, CButton& join, CButton& find)
+{
+    join.EnableWindow(model.joinEnabled);
+    find.EnableWindow(model.findEnabled);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CClientDlg, CDialog)
     ON_BN_CLICKED(IDC_BTN_FIND, &CClientDlg::OnFindLanServers)
@@ -57,18 +115,8 @@
     // below.
     CDialog::OnInitDialog();
 
-    m_btnJoin.EnableWindow(m_model.joinEnabled);
-    m_btnFind.EnableWindow(m_model.findEnabled);
-
-    RECT rect;
-    m_listHosts.GetWindowRect(&rect);
-    // Four equal columns, each one pixel short of a quarter, so together they stay narrower than
-    // the list: 450 pixels give 111 each, 444 in all.
-    int width = (rect.right - rect.left) / 4 - 1;
-    m_listHosts.InsertColumn(0, "Name", LVCFMT_LEFT, width);
-    m_listHosts.InsertColumn(1, "Level", LVCFMT_LEFT, width);
-    m_listHosts.InsertColumn(2, "Game Type", LVCFMT_LEFT, width);
-    m_listHosts.InsertColumn(3, "Players", LVCFMT_LEFT, width);
+    ShowButtonStates(m_model, m_btnJoin, m_btnFind);
+    InsertHostColumns(m_listHosts);
 
     m_listHosts.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
 
@@ -87,28 +135,15 @@
 
     m_model.OnFindLanServers();
 
-    m_btnJoin.EnableWindow(m_model.joinEnabled);
-    m_btnFind.EnableWindow(m_model.findEnabled);
+    ShowButtonStates(m_model, m_btnJoin, m_btnFind);
     FillHostList();
 }
 
 // The rows of the model, in the order the servers answered, each with its record's index.
 void CClientDlg::FillHostList()
 {
-    for (std::size_t row = 0; row < m_model.rows.size(); ++row) {
-        const HostRow& host = m_model.rows[row];
-        LVITEM item = {};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = static_cast<int>(row);
-        item.pszText = const_cast<char*>(host.name.c_str());
-        item.lParam = static_cast<LPARAM>(host.recordIndex);
-        // The cells of the other columns are set by the position InsertItem returns, not by the
-        // one asked for.
-        int at = m_listHosts.InsertItem(&item);
-        m_listHosts.SetItemText(at, 1, host.level.c_str());
-        m_listHosts.SetItemText(at, 2, host.gameType.c_str());
-        m_listHosts.SetItemText(at, 3, host.players.c_str());
-    }
+    for (std::size_t row = 0; row < m_model.rows.size(); ++row)
+        InsertHostRow(m_listHosts, static_cast<int>(row), m_model.rows[row]);
 }
 
 // Join is enabled by a click on a row only; keyboard selection leaves it as it is.
@@ -119,7 +154,7 @@
     // A click beside the rows arrives as item -1 and is passed on too; the model decides what it
     // means for Join.
     m_model.OnClickHostList(pClick->iItem);
-    m_btnJoin.EnableWindow(m_model.joinEnabled);
+    ShowButtonStates(m_model, m_btnJoin, m_btnFind);
 }
 
 void CClientDlg::OnJoin()
@@ -133,7 +168,7 @@
     LauncherOptions options = pMainWnd != nullptr ? pMainWnd->GetLauncherOptions() : LauncherOptions{};
 
     const LaunchOutcome outcome = m_model.OnJoin(options);
-    m_btnJoin.EnableWindow(m_model.joinEnabled);
+    ShowButtonStates(m_model, m_btnJoin, m_btnFind);
     ReportLaunchRefusal(outcome);
 }
 
